The tests of GetNumericAttributeAsType read only ATTR_MAX_VALUE. ATTR_MIN_VALUE is set on some controls but never read back, although the header names both attributes. The tests also compare only the bytes of the wanted type, so a call that writes past a char or short in the caller's memory goes unnoticed. Please cover both limits for every pair of source and wanted data types, check that the bytes behind the result stay untouched, and include slides, a bad panel, and the assertions for text messages and string lists.

The numeric attribute test walks through a table of source types, sets up a CTRL_NUMERIC for each and reads one attribute back in all eight wanted types. That attribute is always ATTR_MAX_VALUE. The header says that GetNumericAttributeAsType serves attributes that travel in the control's data type, and it names ATTR_MAX_VALUE and ATTR_MIN_VALUE. So half of the documented use has no check at all.

The minimum does appear in the present set-up, but only as scaffolding. For integer sources it is set to the value itself when that is negative and to 0 otherwise, and for VAL_FLOAT and VAL_DOUBLE it is not set. Nothing passes ATTR_MIN_VALUE to GetNumericAttributeAsType afterwards. An implementation that ignored its attribute argument and always read the maximum would satisfy every successful read in this table.

The second weakness is in the comparison. The buffer out has eight bytes and starts as zeros, and the check copies only the first want.size() bytes out of it. Whatever lands behind them is dropped before EXPECT_EQ sees it. For a caller who passes the address of a single char, those are exactly the bytes that belong to some other variable, so an overrun is memory corruption and not a cosmetic matter.

The VAL_UNSIGNED_CHAR source with value 255 shows this well. Read as VAL_CHAR, the expected result is the single byte 0xFF. If the function stored a whole int there, the buffer would begin with FF 00 00 00, and the present check would still compare one byte with one byte and pass. With the buffer filled with 0xA5 beforehand and all eight bytes compared, the expectation is FF followed by seven bytes of A5, and the stray zeros fail.

Merely comparing the full buffer while it starts as zeros would not be enough. An int written over a char from a small positive value has zeros in its upper bytes on a little-endian machine, which is exactly what an untouched zeroed buffer holds. A filler that is neither 0x00 nor 0xFF differs from both zero extension and sign extension, so 0xA5 is a suitable choice.

For the minimum I give every source a second value with its own hand-written expectations. Computing those from the value in the test would be shorter, but it would repeat the conversion that is under test. The present comment promises expectations written out by hand, and I keep to that. A small Limit struct pairs a value with its eight results, and Source then holds a type, a max and a min.

The minimum should differ from the maximum wherever the table allows, because equal limits cannot tell the two attributes apart. The existing VAL_INTEGER source has the maximum -2147483648, and no int lies below it, so its minimum has to be the same number. I keep that row because it checks an important edge, and I add a second VAL_INTEGER row with the limits -65537 and 2147483647, where the two really differ.

Take the VAL_FLOAT source as a worked example. Today its maximum 70000.75 is read as VAL_SHORT and gives 4464, while its minimum is never set or read. With the minimum at -40000.5, truncation toward zero gives -40000. The low sixteen bits of that are 25536, and the low eight bits are 192, or -64 as a signed char. Both limits are exactly representable as float, so the float and double reads need no tolerance.

The VAL_DOUBLE source gets -300.9 below its maximum of -1.7. Rounding down would give -301, whereas truncation gives -300, which reads as 65236 in an unsigned short and as 212 in an unsigned char. The unsigned int source gets 2147483649, which only fits with the top bit set. It must read as -2147483647 in an int and as 1 in the narrower types.

The order of setting matters, because the engine answers UIE_BAD_VALUE when the minimum exceeds the maximum. The integer branch already sets the minimum first and then the maximum, and I use that order for all sources. While the minimum is being set, the maximum is probably still the type's largest value, since that is the engine's documented default for numerics. None of the chosen minimums exceeds that. Afterwards the maximum is at least as large as the minimum in every row.

The branch on float and double is needed for both limits now, since the engine takes those as double and the integer types as int. I put it into SetLimit so that the two calls cannot drift apart. The read and the comparison go into ExpectStored, which the slides need as well. SCOPED_TRACE keeps the source type in the failure text, and the helper adds the attribute and the wanted type. I also align the buffer for double, because the function may store one there directly.

Slides deserve a case because the engine gives them a numeric value too, with a range of 0 to 100 until it is set. Reading both defaults in every wanted type needs no set-up, and 100 and 0 fit in all eight types. For the failures, I check the unknown control with both attributes and add a panel handle that does not exist, which should yield UIE_BAD_PANEL since the engine's codes are passed through. The unknown attribute number keeps its check.

The death test covers a string control and a wanted VAL_STRING, again with ATTR_MAX_VALUE alone. A text message has a string value, and a list box takes VAL_STRING as its data type, so both should trigger the same assertion about the control's type. I run these with both attributes and leave the two expected messages as they are. A wanted type number outside the known range is tempting, but I leave it out so that the test stays with the type the header explicitly excludes.

I do not test NaN or infinite limits here, although the header says that they store 0. It would first have to be checked whether the engine accepts such a value as a limit, and this test should not rest on a guess about that. What has to be pinned down is that both limits arrive correctly in each pair of types and that nothing behind the result changes. No existing expectation is dropped: every present maximum keeps its value and its eight results.

@@ -1,5 +1,6 @@
-// Tests of the control helpers: radio groups, string values of any length, numeric attributes
-// read in every pair of source and wanted data types, event names, quiet discards.
+// Tests of the control helpers: radio groups, string values of any length, both numeric limits
+// (ATTR_MAX_VALUE, ATTR_MIN_VALUE) read in every pair of source and wanted data types without
+// touching the bytes behind the result, event names, quiet discards.
 #include "toolbox/ui/ctrl_helpers.h"
 
 #include <gtest/gtest.h>
@@ -111,50 +112,100 @@
     }
 }
 
+// Sets ATTR_MAX_VALUE or ATTR_MIN_VALUE of a control of this data type, passed as the type wants.
+int SetLimit(int panel, int control, int type, int attribute, double v) {
+    if (type == VAL_FLOAT || type == VAL_DOUBLE) return SetCtrlAttribute(panel, control, attribute, v);
+    return SetCtrlAttribute(panel, control, attribute, static_cast<int>(static_cast<int64_t>(v)));
+}
+
+// Reads the attribute as the wanted type: the value's own bytes are stored, those behind it kept.
+void ExpectStored(int panel, int control, int attribute, int wanted, double expected) {
+    const unsigned char untouched = 0xA5;
+    alignas(double) unsigned char out[8];
+    std::memset(out, untouched, sizeof out);
+    ASSERT_EQ(GetNumericAttributeAsType(panel, control, attribute, wanted, out), 0)
+        << "attribute " << attribute << " wanted type " << wanted;
+    std::vector<unsigned char> want = Bytes(wanted, expected);
+    want.resize(sizeof out, untouched);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof out), want)
+        << "attribute " << attribute << " wanted type " << wanted;
+}
+
 TEST_F(CtrlHelpers, NumericAttributesInEveryPairOfTypes) {
-    // Each source type holds a value; every wanted type gets it truncated toward zero with the
+    // Each source type holds two limits; every wanted type gets them truncated toward zero with the
     // low bits that fit (the expectations are written out by hand per wanted type).
     const int types[] = {VAL_CHAR, VAL_INTEGER, VAL_SHORT, VAL_FLOAT, VAL_DOUBLE, VAL_UNSIGNED_SHORT,
                          VAL_UNSIGNED_INTEGER, VAL_UNSIGNED_CHAR};
-    struct Source {
-        int type;
+    struct Limit {
         double value;
         // Expected results as whole numbers for the integer wanted types, in the order of types[]
         // (float and double wanted types are checked against the value itself).
         long long expected[8];
+    };
+    struct Source {
+        int type;
+        Limit max, min;
     } sources[] = {
-        {VAL_UNSIGNED_INTEGER, 3000000200.0, {-56, -1294967096, 24264, 0, 0, 24264, 3000000200LL, 200}},
-        {VAL_DOUBLE, -1.7, {-1, -1, -1, 0, 0, 65535, 4294967295LL, 255}},
-        {VAL_FLOAT, 70000.75, {112, 70000, 4464, 0, 0, 4464, 70000, 112}},
-        {VAL_CHAR, -100, {-100, -100, -100, 0, 0, 65436, 4294967196LL, 156}},
-        {VAL_SHORT, 30000, {48, 30000, 30000, 0, 0, 30000, 30000, 48}},
-        {VAL_INTEGER, -2147483648.0, {0, -2147483648LL, 0, 0, 0, 0, 2147483648LL, 0}},
-        {VAL_UNSIGNED_SHORT, 65535, {-1, 65535, -1, 0, 0, 65535, 65535, 255}},
-        {VAL_UNSIGNED_CHAR, 255, {-1, 255, 255, 0, 0, 255, 255, 255}},
+        {VAL_UNSIGNED_INTEGER,
+         {3000000200.0, {-56, -1294967096, 24264, 0, 0, 24264, 3000000200LL, 200}},
+         {2147483649.0, {1, -2147483647, 1, 0, 0, 1, 2147483649LL, 1}}},
+        {VAL_DOUBLE,
+         {-1.7, {-1, -1, -1, 0, 0, 65535, 4294967295LL, 255}},
+         {-300.9, {-44, -300, -300, 0, 0, 65236, 4294966996LL, 212}}},
+        {VAL_FLOAT,
+         {70000.75, {112, 70000, 4464, 0, 0, 4464, 70000, 112}},
+         {-40000.5, {-64, -40000, 25536, 0, 0, 25536, 4294927296LL, 192}}},
+        {VAL_CHAR,
+         {-100, {-100, -100, -100, 0, 0, 65436, 4294967196LL, 156}},
+         {-120, {-120, -120, -120, 0, 0, 65416, 4294967176LL, 136}}},
+        {VAL_SHORT,
+         {30000, {48, 30000, 30000, 0, 0, 30000, 30000, 48}},
+         {-30000, {-48, -30000, -30000, 0, 0, 35536, 4294937296LL, 208}}},
+        // No int is below this maximum, so the minimum is the same; the next source has two.
+        {VAL_INTEGER,
+         {-2147483648.0, {0, -2147483648LL, 0, 0, 0, 0, 2147483648LL, 0}},
+         {-2147483648.0, {0, -2147483648LL, 0, 0, 0, 0, 2147483648LL, 0}}},
+        {VAL_INTEGER,
+         {2147483647, {-1, 2147483647, -1, 0, 0, 65535, 2147483647, 255}},
+         {-65537, {-1, -65537, -1, 0, 0, 65535, 4294901759LL, 255}}},
+        {VAL_UNSIGNED_SHORT,
+         {65535, {-1, 65535, -1, 0, 0, 65535, 65535, 255}},
+         {40000, {64, 40000, -25536, 0, 0, 40000, 40000, 64}}},
+        {VAL_UNSIGNED_CHAR,
+         {255, {-1, 255, 255, 0, 0, 255, 255, 255}},
+         {200, {-56, 200, 200, 0, 0, 200, 200, 200}}},
     };
     for (const Source &s : sources) {
+        SCOPED_TRACE("source type " + std::to_string(s.type));
         int c = NewCtrl(panel, CTRL_NUMERIC, "n", 0, 0);
         ASSERT_EQ(SetCtrlAttribute(panel, c, ATTR_DATA_TYPE, s.type), 0);
-        if (s.type == VAL_FLOAT || s.type == VAL_DOUBLE) {
-            ASSERT_EQ(SetCtrlAttribute(panel, c, ATTR_MAX_VALUE, s.value), 0);
-        } else {
-            ASSERT_EQ(SetCtrlAttribute(panel, c, ATTR_MIN_VALUE, s.value < 0 ? static_cast<int>(s.value) : 0), 0);
-            ASSERT_EQ(SetCtrlAttribute(panel, c, ATTR_MAX_VALUE, static_cast<int>(static_cast<int64_t>(s.value))), 0);
-        }
+        ASSERT_EQ(SetLimit(panel, c, s.type, ATTR_MIN_VALUE, s.min.value), 0);
+        ASSERT_EQ(SetLimit(panel, c, s.type, ATTR_MAX_VALUE, s.max.value), 0);
         for (int i = 0; i < 8; ++i) {
             int wanted = types[i];
-            unsigned char out[8] = {};
-            ASSERT_EQ(GetNumericAttributeAsType(panel, c, ATTR_MAX_VALUE, wanted, out), 0);
-            double expected = wanted == VAL_FLOAT || wanted == VAL_DOUBLE ? s.value : static_cast<double>(s.expected[i]);
-            std::vector<unsigned char> want = Bytes(wanted, expected);
-            EXPECT_EQ(std::vector<unsigned char>(out, out + want.size()), want)
-                << "source type " << s.type << " wanted type " << wanted;
+            bool real = wanted == VAL_FLOAT || wanted == VAL_DOUBLE;
+            ExpectStored(panel, c, ATTR_MAX_VALUE, wanted,
+                         real ? s.max.value : static_cast<double>(s.max.expected[i]));
+            ExpectStored(panel, c, ATTR_MIN_VALUE, wanted,
+                         real ? s.min.value : static_cast<double>(s.min.expected[i]));
         }
     }
     int c = NewCtrl(panel, CTRL_NUMERIC, "n", 0, 0);
     double d = 0;
-    EXPECT_EQ(GetNumericAttributeAsType(panel, 999, ATTR_MAX_VALUE, VAL_DOUBLE, &d), UIE_BAD_CONTROL);
+    for (int attribute : {ATTR_MAX_VALUE, ATTR_MIN_VALUE}) {
+        EXPECT_EQ(GetNumericAttributeAsType(panel, 999, attribute, VAL_DOUBLE, &d), UIE_BAD_CONTROL);
+        EXPECT_EQ(GetNumericAttributeAsType(987, c, attribute, VAL_DOUBLE, &d), UIE_BAD_PANEL);
+    }
     EXPECT_EQ(GetNumericAttributeAsType(panel, c, 99999, VAL_DOUBLE, &d), UIE_BAD_ATTRIBUTE);
+    // Slides are numeric too; their range is 0 to 100 until it is set.
+    for (int style : {CTRL_VERTICAL_SLIDE, CTRL_HORIZONTAL_SLIDE}) {
+        SCOPED_TRACE("slide style " + std::to_string(style));
+        int slide = NewCtrl(panel, style, "slide", 0, 0);
+        for (int wanted : types) {
+            ExpectStored(panel, slide, ATTR_MAX_VALUE, wanted, 100);
+            ExpectStored(panel, slide, ATTR_MIN_VALUE, wanted, 0);
+        }
+    }
 }
 
 TEST_F(CtrlHelpers, EventNames) {
@@ -236,10 +287,17 @@
     int text = NewCtrl(panel, CTRL_STRING, "s", 30, 0);
     int number = NewCtrl(panel, CTRL_NUMERIC, "n", 60, 0);
     double d = 0;
-    EXPECT_DEATH(GetNumericAttributeAsType(panel, text, ATTR_MAX_VALUE, VAL_DOUBLE, &d),
-                 "The type of the control passed to GetNumericAttributeAsType\nwas not a numeric type\\.");
-    EXPECT_DEATH(GetNumericAttributeAsType(panel, number, ATTR_MAX_VALUE, VAL_STRING, &d),
-                 "Parameter 4 passed to GetNumericAttributeAsType\nwas not a numeric data type\\.");
+    int message = NewCtrl(panel, CTRL_TEXT_MSG, "m", 75, 0);
+    int list = NewCtrl(panel, CTRL_LIST_BOX, "l", 90, 0);
+    SetCtrlAttribute(panel, list, ATTR_DATA_TYPE, VAL_STRING);
+    for (int attribute : {ATTR_MAX_VALUE, ATTR_MIN_VALUE}) {
+        for (int control : {text, message, list}) {
+            EXPECT_DEATH(GetNumericAttributeAsType(panel, control, attribute, VAL_DOUBLE, &d),
+                         "The type of the control passed to GetNumericAttributeAsType\nwas not a numeric type\\.");
+        }
+        EXPECT_DEATH(GetNumericAttributeAsType(panel, number, attribute, VAL_STRING, &d),
+                     "Parameter 4 passed to GetNumericAttributeAsType\nwas not a numeric data type\\.");
+    }
     DiscardPanel(panel);
 }
 
